The aggression tests leave parts of their subject unchecked. The weights are tested only with every hand forced or just the newest one, so nothing shows how a single forced hand fades as it ages. The uncontested-win test never has an opponent left in or the human folded. The network test covers a lost connection but not a running game, despite its name. Please cover these cases, add slack scaling at the highest base, and check playing strength on a client's copy, at seat levels 1 to 3 and at every tournament difficulty. Existing expectations must stay.

The loop of the weight test fills the history with `history(c.newest == 100 ? 100 : 0)` and then counts one all-in hand. The history is therefore either forced throughout or quiet apart from the newest hand. The first form checks only the total of the weights, and the second only the weight of the newest hand. If the weights of the hands 1 back and 5 back were swapped, both forms would give the same results as before.

The way older hands move back is equally unchecked there. An array filled with one value looks the same before and after a shift. The engine's interface describes `UpdateAggression` as shifting the human's 30-hand betting history and then recomputing AGGRESSION, so the shift is half of the function's job and deserves its own expectation.

For the ageing I force one hand and then count quiet hands behind it, checking AGGRESSION after each. `HandsPlayed` stays at 23, so the weights and the divisor stand still and only the age of the forced hand varies. An alternative is to let the game length grow with each hand. That would mix the length factor into every expectation, and I would have to assume the factor for lengths that the present cases do not settle.

The values follow from the weights for 24 hands at a four-seat table. A forced hand up to 3 back weighs 1.8/50, so 100 x 1.8/50 is 3.6, and 3.6 / 20 x 4 x 100 is 72. At 4 back the weight is 1.8/75, which gives 2.4 and then 48. The later bands give 20, then 13.33 rounded to 13, then 6.67 rounded to 7. From 24 back the forced hand lies outside the hands played, so AGGRESSION is 0.

The loop also checks that the entry at the current age is still 100 and that the newest entry is 0 once the forced hand has moved back. I stop at 29 back. The array has an entry 30, but the interface speaks of a 30-hand history, so what happens to that last entry is better left open than guessed.

A second test starts from a mixed pattern in which every third entry is forced, and counts one quiet hand as the seventh of the game. Each entry must then equal its former neighbour. The forced hands now lie 1 and 4 back within those seven, so AGGRESSION is 100 x (1.2/50 + 1.2/75) / 7 x 4 x 100, which is 228.57 and rounds to 229. This catches a shift that smears one value over several entries, which a single forced hand might show less clearly.

Both tests need the same three steps: set `HandsPlayed`, set `AllIn` of seat 1, and call `UpdateAggression`. I put them into a fixture helper, `countHand`, and let the weight test use it too. Because the helper writes `AllIn` for a quiet hand as well, a forced hand cannot leak into the next call.

The uncontested-win test folds seats 2 to 4 in every case and leaves seat 1 as the fixture sets it. It pins the pot limits, but it would also pass if the code looked at the pot and the start money alone. With a pot of 100 and start money of 1000 the present case expects 100. With the same amounts and seat 2 still in the hand, nobody has won uncontested yet, so the new case expects 0.

A folded human needs cases too. When seat 1 has folded and seat 2 is the only one left, the pot does go uncontested, but to an opponent, so the history must get 0. I add one more case with all three opponents in and a pot of 1000, so that a large pot does not count for a human who is out. I do not vary the big blind, because the present rows do not prove exactly how the limit depends on it.

The network test has "running or lost" in its name but sets only `connectionLost`. The header of the computer player says that a network game, running or lost, leaves both the history and AGGRESSION alone. I turn the body into a small table over `isHost`, `isClient` and `connectionLost`, using a pointer to the member so that each row sets exactly one flag on a fresh `NetService`. A running game is probably recognised by the first two flags, since the strength test already sets `isHost` for that purpose.

That test also needs a counterpart, because an unchanged 77 proves little if the hand would not have counted anyway. After the loop I reset the service and count the same hand offline as the twelfth of the game. The newest entry must become 100, and AGGRESSION 100 x 1.4/50 / 12 x 4 x 100, which is 93.33 and rounds to 93. Inside the loop I check the whole history instead of entry 0 only.

The scaling rows near the end of the slack table all use aggression 300 with a base of 11. I add the unscaled 11 itself and then repeat four of the scalings with aggression 801, whose base is 18, the top of the range that the header gives. Four opponents yield 10.8 and so 11, while a folded human with two opponents in yields 4.86 and so 5. I leave out products such as 14.4, because the neighbouring rows, with 6.6 as 7 and 7.92 as 8, do not tell rounding to nearest from rounding up.

For playing strength, the slot checks run only with `isHost` set. A client reads the same slot records, so I run the same four expectations once as host and once as client. The seat settings are checked with 1, 0 and 7, which leaves the valid levels 2 and 3 untested, so a short loop sets seat 3 to each level from 1 to 3 and expects that level back.

The tournament part checks difficulty 3 only, and there seat 1 cannot be told apart from the others, because its fixed strength is also 3. Running difficulties 1 to 3 over seats 2 to 4 and expecting 3 for seat 1 each time separates the two rules. The former checks of seats 2 and 4 at difficulty 3 remain part of that loop. No production code has to change for any of this.

@@ -27,6 +27,12 @@
     }
     void history(int value) {
         for (auto& h : cg->gs.bet.AggressionHistory) h = value;
+    }
+    // counts one hand after `before` finished ones: forced by seat 1's all-in, or quiet
+    void countHand(int before, bool allIn) {
+        cg->gs.HandsPlayed = before;
+        cg->gs.sitz[1].AllIn = allIn ? 1 : 0;
+        player.UpdateAggression();
     }
     TBetting& bet() { return cg->gs.bet; }
     TComputerPlayer player;
@@ -71,41 +77,102 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         history(c.newest == 100 ? 100 : 0);
-        cg->gs.HandsPlayed = c.n - 1;
-        cg->gs.sitz[1].AllIn = 1;
-        player.UpdateAggression();
+        countHand(c.n - 1, true);
         EXPECT_EQ(bet().AGGRESSION, c.expected);
     }
+}
+
+TEST_F(Aggression, OneForcedHandFadesAsItAges) {
+    // 24 hands at four seats, one of them forced: 100 x weight / 20 x 4 x 100
+    struct Band {
+        int first, last;  // how many hands back the forced one lies
+        int expected;
+    };
+    const Band bands[] = {
+        {0, 3, 72},    // 1.8/50
+        {4, 6, 48},    // 1.8/75
+        {7, 9, 20},    // 1/100
+        {10, 18, 13},  // 1/150
+        {19, 23, 7},   // 1/300
+        {24, 29, 0},   // older than the hands played
+    };
+    history(0);
+    for (const Band& b : bands) {
+        for (int back = b.first; back <= b.last; ++back) {
+            SCOPED_TRACE(back);
+            countHand(23, back == 0);  // the game length stays, so only the age changes
+            EXPECT_EQ(bet().AGGRESSION, b.expected);
+            EXPECT_EQ(bet().AggressionHistory[0], back == 0 ? 100 : 0);
+            EXPECT_EQ(bet().AggressionHistory[back], 100);
+        }
+    }
+}
+
+TEST_F(Aggression, EveryHandMovesOneBack) {
+    history(0);
+    for (int i = 0; i <= 29; i += 3) bet().AggressionHistory[i] = 100;
+    countHand(6, false);
+    EXPECT_EQ(bet().AggressionHistory[0], 0);
+    for (int i = 1; i <= 29; ++i) EXPECT_EQ(bet().AggressionHistory[i], (i - 1) % 3 == 0 ? 100 : 0) << i;
+    EXPECT_EQ(bet().AGGRESSION, 229);  // 1 and 4 back: 100 (1.2/50 + 1.2/75) / 7 x 4 x 100
 }
 
 TEST_F(Aggression, AHumanWinningUncontestedCounts) {
     struct Case {
         int pot;
         int startMoney;
+        int opponents;  // still in the hand, from seat 2 on
+        bool humanFolded;
         int forced;
     };
-    const Case cases[] = {{100, 1000, 100}, {99, 1000, 0}, {99, 99, 100}};
+    const Case cases[] = {
+        {100, 1000, 0, false, 100},
+        {99, 1000, 0, false, 0},
+        {99, 99, 0, false, 100},
+        {100, 1000, 1, false, 0},  // one opponent has not given up
+        {99, 99, 1, false, 0},
+        {100, 1000, 1, true, 0},  // uncontested, but the opponent's pot
+        {1000, 1000, 3, true, 0},
+    };
     bet().BigBlind = 20;
     for (const Case& c : cases) {
         history(0);
-        for (int s = 2; s <= 4; ++s) cg->gs.sitz[s].Status = kSeatFolded;
+        cg->gs.sitz[1].Status = c.humanFolded ? kSeatFolded : kSeatInHand;
+        for (int s = 2; s <= 4; ++s) cg->gs.sitz[s].Status = s <= c.opponents + 1 ? kSeatInHand : kSeatFolded;
         bet().Pot = c.pot;
         cg->gs.rules.StartMoney = c.startMoney;
         cg->gs.HandsPlayed = 3;
         player.UpdateAggression();
-        EXPECT_EQ(bet().AggressionHistory[0], c.forced) << c.pot << " " << c.startMoney;
+        EXPECT_EQ(bet().AggressionHistory[0], c.forced)
+            << c.pot << " " << c.startMoney << " " << c.opponents << " " << c.humanFolded;
     }
 }
 
 TEST_F(Aggression, ANetworkGameRunningOrLostKeepsIt) {
+    struct Case {
+        const char* what;
+        bool NetService::*flag;
+    };
+    const Case cases[] = {
+        {"host", &NetService::isHost},
+        {"client", &NetService::isClient},
+        {"lost", &NetService::connectionLost},
+    };
     bet().AGGRESSION = 77;
     history(0);
-    cg->gs.sitz[1].AllIn = 1;
-    cg->gs.HandsPlayed = 10;
-    netz1().connectionLost = true;
-    player.UpdateAggression();
-    EXPECT_EQ(bet().AGGRESSION, 77);
-    EXPECT_EQ(bet().AggressionHistory[0], 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        netz1() = NetService();
+        netz1().*c.flag = true;
+        countHand(11, true);
+        EXPECT_EQ(bet().AGGRESSION, 77);
+        for (int h : bet().AggressionHistory) EXPECT_EQ(h, 0);
+    }
+    // offline the same hand counts
+    netz1() = NetService();
+    countHand(11, true);
+    EXPECT_EQ(bet().AGGRESSION, 93);  // 100 x 1.4/50 / 12 x 4 x 100
+    EXPECT_EQ(bet().AggressionHistory[0], 100);
 }
 
 TEST_F(Aggression, SlackBaseAndItsScaling) {
@@ -126,6 +193,11 @@
         {"human folded", 300, 10, 5, 3, true, 3},                    // 11 x 0.9 x 0.3
         {"two occupied seats", 300, 10, 2, 2, false, 7},             // 11 x 0.6
         {"three occupied seats", 300, 10, 3, 3, false, 8},           // 11 x 0.9 x 0.8
+        {"nothing scales", 300, 10, 4, 2, false, 11},
+        {"top base, four opponents", 801, 10, 5, 5, false, 11},      // 18 x 0.6
+        {"top base, human folded", 801, 10, 5, 3, true, 5},          // 18 x 0.9 x 0.3
+        {"top base, two occupied", 801, 10, 2, 2, false, 11},        // 18 x 0.6
+        {"top base, three occupied", 801, 10, 3, 3, false, 13},      // 18 x 0.9 x 0.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +216,10 @@
         int seattoslot(int seat) override { return (seat + 1) % 5 + 1; }
         int slot_difficulty(int slot) override { return slot == 4 ? 1 : slot == 1 ? 3 : 0; }
     } net;
-    net.isHost = true;
-    {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        net.isHost = host;
+        net.isClient = !host;
         ScopedService<NetService> guard(net);
         EXPECT_EQ(PlayerStrength(2), 1);  // slot 4
         EXPECT_EQ(PlayerStrength(4), 3);  // slot 1
@@ -158,10 +232,17 @@
     EXPECT_EQ(PlayerStrength(2), 1);
     EXPECT_EQ(PlayerStrength(3), 2);
     EXPECT_EQ(PlayerStrength(4), 2);
+    for (int level = 1; level <= 3; ++level) {
+        cg->gs.SeatSettings[3][0] = level;
+        EXPECT_EQ(PlayerStrength(3), level);
+    }
     cg->gs.SeatSettings[1][0] = 1;
     EXPECT_EQ(PlayerStrength(1), 3);
     cg->gs.ModeFlags[9] = 1;
-    cg->gs.TournamentChoices[4] = 3;
-    EXPECT_EQ(PlayerStrength(2), 3);
-    EXPECT_EQ(PlayerStrength(4), 3);
-}
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        cg->gs.TournamentChoices[4] = difficulty;
+        for (int s = 2; s <= 4; ++s) EXPECT_EQ(PlayerStrength(s), difficulty) << s;
+        EXPECT_EQ(PlayerStrength(1), 3);  // the human's seat does not follow it
+    }
+}
